The platform helper tests check integer parsing, environment lookups, the application data folder and the clock, but not the other two things the platform header promises. One is that syncing a folder succeeds after a file has been renamed into it. The other is that a wakeup keeps a raise made while nobody waits, and otherwise holds the waiting thread until a raise comes. Please cover both promises. A mistake there could go unnoticed here until a thread sleeps through its signal. The checks should not depend on tight timing, and should leave no files behind.

The opening comment lists what these tests cover: integer parsing, environment lookups, the application data folder and the millisecond clock. The platform header declares two more things, `syncFolder` and the `Wakeup` class, and this file exercises neither of them. Both carry precise promises in their comments, so there is something definite to check. `Wakeup` matters most, because its header comment says the audio thread may raise it, and a lost raise would leave another thread asleep with no error at all.

For `syncFolder` the header describes the intended use: the entry is a file just renamed into the folder, and the result says whether the system could put the entries on the disk. The natural test repeats that sequence. It makes a fresh folder under the temporary directory, writes `entry.tmp`, moves it to `entry`, and expects `syncFolder` to return true. An ordinary local folder that the process has just created should allow the call, and where the system has no such call the documented answer is also true, so one expectation fits both cases.

The same test should also show that syncing only syncs. After the call, `entry.tmp` no longer exists, `entry` still reads as `content`, and the folder holds exactly 1 child. I considered expecting false for a folder that does not exist, but the header says a system without the call answers true, so that expectation would not hold everywhere. I keep to the case whose answer the header fixes.

Cleanup needs a little care. Once the folder exists, every check in that test is an `EXPECT` rather than an `ASSERT`, so a failed check does not return early and `deleteRecursively` still runs. The only `ASSERT` is on creating the folder, and if that fails there is nothing to delete. `getNonexistentChildFile` picks a name that is not in use, so a folder left over from an interrupted run does not disturb the child count.

For `Wakeup` there are two separate promises, and each deserves its own test. The first is that a raise made while nobody waits is kept for the next wait. The test raises first and only then starts a thread that waits, so the order is certain. If the raise is kept, the wait returns almost at once. If it is lost, the thread sleeps for good, and a plain `wait` on the test thread would hang the whole test program instead of reporting a failure.

That is why the wait runs through `std::async` and the test looks at the future with a limit of 10 seconds. The limit is not a performance claim; a correct `Wakeup` finishes far sooner, and a slow machine still has ample room. There is one trap: the destructor of a future from `std::async` blocks until its task ends. When the raise has been lost, the test therefore raises once more after recording the failure, so that the sleeping thread can finish and the destructor can return.

The second promise is that a wait sleeps until a raise arrives. The obvious check is to start a wait, look after a few milliseconds and expect that it has not returned, but I prefer one that compares times directly. The waiting thread returns `highResolutionMillis()` as read after its wait, and the test thread reads the same clock just before it raises. The first value must not be smaller than the second. With a correct `Wakeup` this holds however the threads are scheduled, so a busy machine cannot cause a false failure. The 5 ms sleep before the raise only gives a faulty wait the chance to return early and be caught.

Take an example where the waiter starts at 1000.0 and the raise time is read as 1005.2. A correct wait returns at perhaps 1005.3, and 1005.3 is at least 1005.2, so the check passes. A `wait` that returned immediately would give about 1000.1 and fail. With the present tests neither outcome is noticed, because no `Wakeup` is ever created here. The timed test repeats this for 3 rounds on one object, which also shows that a wait uses up its raise: if the raise from round 0 were still pending, the wait in round 1 would return before its own raise.

I deliberately do not test several raises made before a single wait. The header uses a semaphore on Linux and BSD and a `juce::WaitableEvent` elsewhere, and these probably differ in whether extra raises are counted. The comment promises only that a raise is kept for the next wait, so a count of pending raises would pin down something callers are not told to rely on. Each round in the timed test makes exactly one raise and one wait, which stays inside the promise.

Both `Wakeup` tests start the same kind of waiting thread, so a small static function does that and returns the future. The `Wakeup` is declared before the future in each test, so the thread has ended before the semaphore or event is destroyed. The timed test comes after the clock test, because it relies on the clock that test checks. The file also needs `<future>`, and the opening comment has to name the new subjects and say that the temporary folder is removed.

@@ -1,7 +1,8 @@
 /*
- * Checks the platform helpers: integer parsing, environment lookups, the application data folder
- * and the millisecond clock. The environment test changes this process's own variables and removes
- * its variable when done.
+ * Checks the platform helpers: integer parsing, environment lookups, the application data folder,
+ * folder syncing, the millisecond clock and the wakeup signal. The environment test changes this
+ * process's own variables and removes its variable when done; the syncing test works in a temporary
+ * folder of its own and deletes it.
  */
 #include "Platform.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <future>
 
 using namespace vantor::platform;
 
@@ -72,11 +74,56 @@
     EXPECT_EQ (environmentInt ("Vantor_TEST_VALUE", -1), -1);
 }
 
+TEST (Platform, SyncFolderAfterARename)
+{
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                            .getNonexistentChildFile ("vantor_platform_test", {});
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+
+    // From here on only EXPECT is used, so that the folder is deleted after a failure too.
+    const auto written = folder.getChildFile ("entry.tmp");
+    const auto renamed = folder.getChildFile ("entry");
+    EXPECT_TRUE (written.replaceWithText ("content"));
+    EXPECT_TRUE (written.moveFileTo (renamed));
+    EXPECT_TRUE (syncFolder (folder));
+
+    // Syncing leaves the folder's entries as they were.
+    EXPECT_FALSE (written.exists());
+    EXPECT_EQ (renamed.loadFileAsString(), "content");
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+
+    EXPECT_TRUE (folder.deleteRecursively());
+}
+
 TEST (Platform, ApplicationDataFolderFollowsHome)
 {
     const auto home = juce::File (environmentVariable ("HOME", {}));
     ASSERT_TRUE (home.isDirectory());
     EXPECT_TRUE (applicationDataFolder().isAChildOf (home)) << applicationDataFolder().getFullPathName();
+}
+
+// Waits once on the wakeup, on a thread of its own, and gives the time at which the wait returned.
+static std::future<double> waitElsewhere (Wakeup& wakeup)
+{
+    return std::async (std::launch::async,
+                       [&wakeup]
+                       {
+                           wakeup.wait();
+                           return highResolutionMillis();
+                       });
+}
+
+TEST (Platform, WakeupKeepsARaiseForTheNextWait)
+{
+    Wakeup wakeup;
+    wakeup.raise();
+    auto returned = waitElsewhere (wakeup);
+    // The limit is far beyond any usual delay; it makes a lost raise a failure instead of a hang.
+    const bool kept = returned.wait_for (std::chrono::seconds (10)) == std::future_status::ready;
+    EXPECT_TRUE (kept);
+    // The future's destructor waits for the thread, so a thread still asleep is woken first.
+    if (! kept)
+        wakeup.raise();
 }
 
 TEST (Platform, HighResolutionClockMovesForward)
@@ -93,3 +140,18 @@
     EXPECT_GE (elapsed, 4.0);
     EXPECT_LE (elapsed, outer + 1.0);
 }
+
+TEST (Platform, WakeupWaitSleepsUntilTheRaise)
+{
+    // Every wait uses up its raise, so each round on the same wakeup has to sleep until its own.
+    Wakeup wakeup;
+    for (int round = 0; round < 3; ++round)
+    {
+        auto returned = waitElsewhere (wakeup);
+        // Gives a wait that does not sleep the time to return too early.
+        juce::Thread::sleep (5);
+        const double raised = highResolutionMillis();
+        wakeup.raise();
+        EXPECT_GE (returned.get(), raised) << "round " << round;
+    }
+}
